The SYSTEM INFORMATION page repeats itself in its handling of the hidden region and model edit. Exchanging a text line with its choice is written out by hand wherever the edit opens, advances or finishes, and finding the current system record is written out in both OnEnter and OnTick. The editing part of OnTick also hands its flags to the base menu from two separate calls. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the page shows, stores and passes to the base menu must stay exactly as it is.

The hidden edit works with pairs of items: a text line for viewing, and a choice that takes its place while the value is edited. When the region edit opens, OnTick sets the value of m_regionChoice, makes it visible and hides m_regionLine. When the region is confirmed, it does the reverse for that pair and then opens the model pair with the same three calls. When the model is confirmed, it closes the model pair. That makes ten calls for two operations, and nothing in the code says that the calls in each group belong together.

The risk is a half-done exchange. If a later change adds a step to one opening, or drops one of the SetVisible calls, the page shows both items of a pair or neither of them. The compiler cannot notice that. The existing code is correct today, so this is purely about making the operation a single thing with a name.

The record lookup has a similar problem. OnEnter and OnTick both ask TCL_TEST_SETTINGS::GetCurrent() for the settings object and then take GetSystemRecord() from it, with null as the result when there is no object. The two copies are even written differently, one with a declaration inside the if and one with a separate local, so a reader has to check that they mean the same. A single GetCurrentRecord in the anonymous namespace answers the question for both. OnTick still calls it on each tick, so the comment about the settings object clearing the current pointer stays true.

For the pairs I add ShowChoice and ShowLine as free functions next to it. They take the choice and the line by reference, and ShowChoice also takes the value. Private member functions would be the other natural form, but they would have to be declared in the class, and these helpers need nothing from the page beyond their arguments. One function with a flag for the direction would also work, but a call with a bare 0 or 1 reads worse than two names, and the closing direction has no value to pass.

I keep the assignments to m_region and m_model at the call sites. TCL_TOGGLE_ITEM::SetValue stores the smaller of the value and its count, so the assignment may look redundant, but removing it would make this change depend on more of the item's internals than it needs to. SetCursor(-1) also stays outside the helper, because it acts on the menu rather than on the pair. It still has to come after ShowChoice in the region step, since a cursor item is selectable only while it is visible.

Take a record with region 1 and byte reserved[kModelByte] equal to 7. At present, opening the edit gives m_regionChoice the value 1, makes it visible and hides m_regionLine. ShowChoice(m_regionChoice, m_regionLine, m_region) makes the same three calls in the same order. Confirming the region then hides that choice, shows its line, loads 7 into m_model and opens the model pair with 7, both before and after the change.

The third repetition is at the end of the editing code. The TEST branch calls TCL_MENU::OnTick with the TEST press masked out and returns, while the path without TEST may turn a SERVICE press into a TEST press and then makes its own call. I let the first branch clear the bit in flags, and both paths then reach the one remaining call. The SERVICE translation has to become an else if. As a plain if it would also run after a confirmation.

A tick with both presses shows why. With flags 0x3000 during the edit, the present code passes 0x1000 to the base menu, because it masks TEST and returns before the translation. With the else if, flags becomes 0x1000 and the translation is skipped, so the base menu gets 0x1000 again. With a plain if, it would get 0x2000, and the choice that has just opened under the cursor would probably step on at once. SERVICE alone, 0x1000, still becomes 0x2000 on both versions.

The settings local in OnTick goes away, because only the write after the model confirmation still needs the object. I look it up there with the same if declaration that OnEnter uses now. The write must keep depending on the settings object and not on the record. Today WriteSystemRecord is called whenever there is an object, even if its record is null, and guarding it with record would change that case. The second GetCurrent call happens within the same tick, and nothing between the two lookups in this code destroys the object, so both see the same one.

A test should walk through the whole edit and check IsVisible on GetRegionChoice() and GetModelChoice() after each step, together with GetEditStep() and IsEditing(). It should also confirm the region on a tick that carries both SERVICE and TEST, and check that the model choice keeps the value loaded from the record. Last, it should confirm the model and check that the record holds both chosen values. These checks hold for the present code too, which is the point of the change.

@@ -30,6 +30,25 @@
 // Copies the text up to its line end (at most 63 characters).
 void Copy(char (&out)[64], const char* text) {
     std::snprintf(out, sizeof out, "%.*s", int(std::strcspn(text, "\r\n")), text);
+}
+
+// The system record of the current settings object; null without the object or its record.
+SysMainBoardRecord* GetCurrentRecord() {
+    TCL_TEST_SETTINGS* settings = TCL_TEST_SETTINGS::GetCurrent();
+    return settings != nullptr ? settings->GetSystemRecord() : nullptr;
+}
+
+// Puts the choice, set to the value, in the place of its text line.
+void ShowChoice(TCL_TOGGLE_ITEM& choice, TCL_ITEM& line, uint8_t value) {
+    choice.SetValue(value);
+    choice.SetVisible(1);
+    line.SetVisible(0);
+}
+
+// Puts the text line back in the place of its choice.
+void ShowLine(TCL_TOGGLE_ITEM& choice, TCL_ITEM& line) {
+    choice.SetVisible(0);
+    line.SetVisible(1);
 }
 
 }  // namespace
@@ -88,10 +107,7 @@
     m_editStep = 0;
     m_guide.SetVisible(0);
 
-    SysMainBoardRecord* record = nullptr;
-    if (TCL_TEST_SETTINGS* settings = TCL_TEST_SETTINGS::GetCurrent()) {
-        record = settings->GetSystemRecord();
-    }
+    SysMainBoardRecord* record = GetCurrentRecord();
     if (record != nullptr) {
         // One zeroed byte more than the field, so a board id that fills it completely still ends
         // as a string.
@@ -156,9 +172,7 @@
 void TCL_SYSTEM_INFORMATION_MENU::OnTick(uint32_t flags) {
     // Looked up again on each tick, because the settings object clears the current pointer when it
     // is destroyed.
-    SysMainBoardRecord* record = nullptr;
-    TCL_TEST_SETTINGS* settings = TCL_TEST_SETTINGS::GetCurrent();
-    if (settings != nullptr) record = settings->GetSystemRecord();
+    SysMainBoardRecord* record = GetCurrentRecord();
     const bool test = (flags & TCL_FLAG_TEST_PRESS) != 0;
     if (m_editing == 0) {
         // Counted before the check below, so both buttons in one tick work: after nine presses, a
@@ -168,9 +182,7 @@
             // The constructor gave the choice the address of m_region, so it is loaded from the
             // record first and the edit starts at the stored value.
             m_region = record->region;
-            m_regionChoice.SetValue(m_region);
-            m_regionChoice.SetVisible(1);
-            m_regionLine.SetVisible(0);
+            ShowChoice(m_regionChoice, m_regionLine, m_region);
             m_serviceCount = 0;
             m_editing = 1;
             // TEST confirms a value during the edit, so the guide must not treat it as the exit.
@@ -189,12 +201,9 @@
             // and model together.
             if (record != nullptr) record->region = m_region;
             SetRegionText(m_region);
-            m_regionChoice.SetVisible(0);
-            m_regionLine.SetVisible(1);
+            ShowLine(m_regionChoice, m_regionLine);
             m_model = record != nullptr ? record->reserved[kModelByte] : 0;
-            m_modelChoice.SetValue(m_model);
-            m_modelChoice.SetVisible(1);
-            m_modelLine.SetVisible(0);
+            ShowChoice(m_modelChoice, m_modelLine, m_model);
             SetCursor(-1);
             m_editStep = 1;
         } else {
@@ -206,21 +215,20 @@
             } else {
                 Copy(m_texts[TEXT_MODEL], "Unknown");
             }
-            m_modelChoice.SetVisible(0);
-            m_modelLine.SetVisible(1);
+            ShowLine(m_modelChoice, m_modelLine);
             m_editStep = 0;
-            if (settings != nullptr) settings->WriteSystemRecord();
+            if (TCL_TEST_SETTINGS* settings = TCL_TEST_SETTINGS::GetCurrent()) {
+                settings->WriteSystemRecord();
+            }
             // Back to viewing: TEST may exit again. The press count was zeroed when the edit
             // opened and did not rise during it, so another edit needs ten new presses.
             m_guide.SetExitFlag(1);
             m_editing = 0;
         }
-        TCL_MENU::OnTick(flags & ~uint32_t(TCL_FLAG_TEST_PRESS));
-        return;
-    }
-    // TEST has already served as the confirmation above, so during the edit SERVICE is handed to
-    // the base menu in its place, and the menu never sees the real TEST.
-    if ((flags & TCL_FLAG_SERVICE_PRESS) != 0) {
+        flags &= ~uint32_t(TCL_FLAG_TEST_PRESS);
+    } else if ((flags & TCL_FLAG_SERVICE_PRESS) != 0) {
+        // TEST serves as the confirmation above, so during the edit SERVICE is handed to the base
+        // menu in its place, and the menu never sees the real TEST.
         flags = (flags & ~uint32_t(TCL_FLAG_SERVICE_PRESS)) | TCL_FLAG_TEST_PRESS;
     }
     TCL_MENU::OnTick(flags);
